The attached-writer trace test checks only a few keys of the records from frame 1, and none for the watched "ghost". A watched name whose object appears after tracing starts goes untested. Frame 1's watch records should be checked in full, including that case.

For frame 0 the test compares complete watch records, but for frame 1 it becomes much looser. It reads `frame`, `object` and `missing` from `got[4]`, reads only `object` from `got[5]`, and compares nothing from `got[6]`. So the frame in which the set of objects changes is the one checked least. It also covers only one direction of change: "box" goes away, while "ghost" is absent in both frames.

The opposite direction deserves a case, because `TraceWriter` takes its watched objects as names and keeps them as strings. An object created later under a watched name should therefore turn up in the next watch line. A writer that looked names up once at construction would write `"missing":true` for "ghost" forever, and the present checks would accept that. I create "ghost" at the point where "box" is destroyed, so a single step covers both transitions. A third frame would work too, but it would change the record count and repeat the "bare" checks for no extra coverage. The comment saying that "ghost" never exists becomes false, so it has to change as well.

For frame 1 I compare whole objects, as the test already does for frame 0. Suppose the record for the destroyed "box" carried a stale `"pos":[1.5,-0.1,2]` beside `"missing":true`. The three present checks on `got[4]` pass, whereas the full comparison fails on the surplus key. Likewise, a "bare" record with a wrong position passes today, because only its name is read.

The expected values follow from the setup. The harness steps one sixtieth of a second by default, so two steps give a `t` of 0.033333 at six decimals. "ghost" is a root object placed at `{3, 0, 0}`, with default rotation and scale and no sprite. Its record therefore has zero angles, unit scale and neither `color` nor `order`, the same form as the "bare" record. I choose a nonzero x so that the position cannot match by default.

@@ -79,7 +79,7 @@
         w.create("bare").setPosition({0, 1, 0});
     });
     {
-        // "ghost" never exists and must be reported as missing rather than stop the run. The
+        // "ghost" does not exist yet and must be reported as missing rather than stop the run. The
         // enclosing block ends the writer's life before the last log call.
         TraceWriter trace(h.world(), out, {"box", "bare", "ghost"});
         // Logged before the first step, hence time 0, while the watch lines of the same frame
@@ -88,6 +88,9 @@
         h.step();
         trace.frameDone();
         h.world().find("box").destroy();
+        // The writer is given names, not objects, so an object created later under a watched name
+        // must turn up in the trace.
+        h.world().create("ghost").setPosition({3, 0, 0});
         h.step();
         trace.frameDone();
     }
@@ -104,10 +107,13 @@
     EXPECT_EQ(got[2], json::parse(R"({"frame":0,"t":0.016667,"event":"watch","object":"bare",
         "pos":[0,1,0],"rot":[0,0,0],"scale":[1,1,1]})"));
     EXPECT_EQ(got[3], json::parse(R"({"frame":0,"t":0.016667,"event":"watch","object":"ghost","missing":true})"));
-    EXPECT_EQ(got[4]["frame"], 1);
-    EXPECT_EQ(got[4]["object"], "box");
-    EXPECT_EQ(got[4]["missing"], true);  // destroyed at the end of frame 1
-    EXPECT_EQ(got[5]["object"], "bare");
+    // Destroyed at the end of frame 1, so no transform, color or order may be left in its line.
+    EXPECT_EQ(got[4], json::parse(R"({"frame":1,"t":0.033333,"event":"watch","object":"box","missing":true})"));
+    EXPECT_EQ(got[5], json::parse(R"({"frame":1,"t":0.033333,"event":"watch","object":"bare",
+        "pos":[0,1,0],"rot":[0,0,0],"scale":[1,1,1]})"));
+    // Missing in frame 0, created before frame 1.
+    EXPECT_EQ(got[6], json::parse(R"({"frame":1,"t":0.033333,"event":"watch","object":"ghost",
+        "pos":[3,0,0],"rot":[0,0,0],"scale":[1,1,1]})"));
     // Searches the raw text, since a parsed -0.0 equals 0 and would pass the comparisons above.
     EXPECT_EQ(out.str().find("-0.0"), std::string::npos) << "negative zero written: " << out.str();
 }
